Waiting for the desktop under soak is tied to a fixed 100 ms tick. A pairing code that has already arrived, or a runner that has already exited, goes unnoticed until the next tick, and a long quiet wait keeps waking for nothing. In a soak run this blurs when things really happened and adds idle work to the bench process. `nextCode()` and `stop()` should react as soon as the runner prints or ends, with the same results, failure texts and time limits as today. Destroying the desktop must not itself wake a wait that is still pending.

Both waits have the same shape today. `nextCode()` loops while `canReadLine()` is false, and `stop()` loops while the process state is not `NotRunning`. Each pass checks the time limit, then awaits `platform::sleepFor(100ms)` and looks again. The coroutine does suspend, so the event loop keeps serving the `QProcess`, but nothing the process does can shorten the sleep. The cause of the delay is therefore the fixed pause, not the reading or the signal handling.

Suppose the caller asks for `nextCode(120s)`, as the soak main does after revoking a client, and the runner prints its line 130 ms later. The present loop looks at about 0, 100 and 200 ms, so the line is returned at about 200 ms although it was buffered 70 ms earlier. If the runner stays quiet for the whole 120 seconds, the loop wakes roughly 1200 times to find nothing. `stop()` behaves the same way: a runner that exits 20 ms after SIGTERM is noticed only at about 100 ms.

`QProcess` already announces both things I care about, through `readyReadStandardOutput` and `stateChanged`. `timing.h` has a second `sleepFor` that takes an interrupting `Future<void>` and completes early when that future does. So I can connect the two signals to a `Completion<void>`, sleep for the time that remains, and let either signal cut the sleep short. With that, the line printed at 130 ms is returned at about 130 ms, and the exit at 20 ms is seen at about 20 ms, plus whatever the event loop needs to deliver it.

Merely shortening the pause, say to 10 ms, would reduce the delay but multiply the idle wake-ups. The blocking `waitForReadyRead()` would stall everything else on this event loop, which defeats the point of these being coroutines. I choose `stateChanged` over `finished` because both loops test the state, directly or through `isRunning()`, and because `finished` is overloaded in older Qt versions and would need a cast there.

A wake-up has to remain a hint and not an answer. Output can arrive as half a line, and if two `nextCode()` calls are pending, both wake for one line and only one of them gets it. The `while` conditions stay in place, so a waiter that finds nothing usable goes back to sleep for the remaining time. The order of checks in `nextCode()` also stays: a complete buffered line wins over a process that has ended. No signal can slip in between the check and the connection, because a QCoro task starts running as soon as it is called and there is no suspension between the two.

The time limit needs some care, because the comparison is `elapsed > timeout`, not `>=`. If I slept for exactly `timeout - elapsed`, the loop could wake with the two equal and spin on zero-length sleeps. I read the elapsed time once per pass and sleep for the remainder plus 1 ms, which is always at least 1 ms. With a 250 ms limit and a silent runner, the present loop throws at about 300 ms, while the new one first sleeps 251 ms and then throws. Should the timer fire slightly early, at 245 ms for example, the loop simply sleeps another 6 ms. A late timer can still delay the failure, as it can now.

Signals bring one new hazard, in the destructor. It kills a running process and calls `waitForFinished()`, which changes the state and would emit `stateChanged`. A `nextCode()` still pending at that moment would then be queued to resume on a `SoakDesktop` that no longer exists. A pending poll already has that problem after at most one 100 ms pause, but waking it immediately would make it far more likely to bite while the soak is unwinding from a failure. Disconnecting the process's signals before the kill prevents that wake-up. Such a wait then sleeps until its own limit, so callers still should not let one outlive the desktop while the loop keeps running.

The connections must also go after every wake-up, otherwise a chatty runner would gather a pair for each pass. `QObject::disconnect()` on a stored connection is harmless even if the process has been destroyed in the meantime. Results, exception types and messages are left alone, and the kill after a missed SIGTERM limit stays where it is. The comment at the top of the file describes the polling, so it has to describe the new waiting instead.

A test should use a small child process that prints a line after a delay and check that the line comes back well before another 100 ms passes. It should also cover a line written in two halves, a child that exits without printing, and a silent child that runs into the limit. For `stop()`, I would pin the exit code of a child that handles SIGTERM, and the exception for one that ignores it.

@@ -2,11 +2,13 @@
  * Runs the desktop as a child process, writes command lines to its standard input and reads codes
  * from its standard output. `start()` has to come before `nextCode()` and `command()`, which use
  * the process without checking for it; the other calls cope with there being none. The waits in
- * `nextCode()` and `stop()` poll every 100 ms and suspend in between, so the event loop can go on
- * serving the process.
+ * `nextCode()` and `stop()` suspend until the process has new output or a new state, or until their
+ * time is up, so the event loop can go on serving the process. After each wake-up they look at the
+ * process again, since a wake-up alone does not say that what they wait for is there.
  */
 #include "bench/soak/soak_desktop.h"
 
+#include "platform/async/completion.h"
 #include "platform/async/timing.h"
 
 #include <csignal>
@@ -16,11 +18,34 @@
 
 namespace soak {
 
+namespace {
+
+// Completes when `process` has new output or a new state, or else after `limit`. The caller has to
+// look at the process again either way: the output may be only part of a line, or another waiter
+// may have read it already.
+QCoro::Task<> processChange(QProcess* process, std::chrono::milliseconds limit) {
+    platform::Completion<void> changed;
+    auto notify = [changed]() mutable { changed.complete(); };
+    const auto onOutput =
+        QObject::connect(process, &QProcess::readyReadStandardOutput, process, notify);
+    const auto onState = QObject::connect(process, &QProcess::stateChanged, process, notify);
+    auto pause = platform::sleepFor(limit, changed.future());
+    co_await std::move(pause);
+    // Harmless when the process has been destroyed meanwhile.
+    QObject::disconnect(onOutput);
+    QObject::disconnect(onState);
+}
+
+} // namespace
+
 SoakDesktop::SoakDesktop(Settings settings)
     : m_settings(std::move(settings)) {}
 
 SoakDesktop::~SoakDesktop() {
     if (m_process && m_process->state() != QProcess::NotRunning) {
+        // The kill must not wake a wait that is still pending: it would resume on a desktop that
+        // is gone.
+        m_process->disconnect();
         m_process->kill();
         m_process->waitForFinished(10000);
     }
@@ -52,10 +77,12 @@
     while (!m_process->canReadLine()) {
         if (!isRunning())
             throw std::runtime_error("the desktop runner ended before it showed a code");
-        if (watch.elapsed() > timeout)
+        const auto elapsed = watch.elapsed();
+        if (elapsed > timeout)
             throw std::runtime_error("the desktop runner showed no code in time");
-        auto pause = platform::sleepFor(100ms);
-        co_await std::move(pause);
+        // 1 ms more than what is left, so that the limit has passed when nothing happens.
+        auto change = processChange(m_process.get(), timeout - elapsed + 1ms);
+        co_await std::move(change);
     }
     co_return m_process->readLine().trimmed().toStdString();
 }
@@ -70,13 +97,14 @@
     ::kill(pid(), SIGTERM);
     const platform::Stopwatch watch;
     while (m_process->state() != QProcess::NotRunning) {
-        if (watch.elapsed() > timeout) {
+        const auto elapsed = watch.elapsed();
+        if (elapsed > timeout) {
             m_process->kill();
             m_process->waitForFinished(10000);
             throw std::runtime_error("the desktop runner did not stop on SIGTERM in time");
         }
-        auto pause = platform::sleepFor(100ms);
-        co_await std::move(pause);
+        auto change = processChange(m_process.get(), timeout - elapsed + 1ms);
+        co_await std::move(change);
     }
     // A child killed by the signal instead of exiting by itself counts as a crash, and gives -1.
     co_return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
